Looking up a path in the catalogue works only by its alias, so somebody who copies the list field's name from the .proto file is told that the path has no query. The lookup should accept that spelling too, provided it fits exactly one path. Aliases must keep working as they do now.

findInCatalogue compares its argument with row.alias and nothing else, then answers null. The alias is the JSON name of the list field, but the schema gives that field a second name, the identifier in the .proto file. Anyone who reads the schema meets the identifier first, and passing it produces the same null as a path without a query. That answer is misleading, because the row exists and its list pointer already carries the other name.

I want to compare against row.list->name() instead of turning underscores into hyphens in the argument. Rewriting characters would only guess at the relation between the two names, whereas the descriptor knows the declared one. It also avoids a second hand-written list of names beside the aliases. The alias loop stays first and unchanged, so an argument that matches an alias gets its row before the new comparison is reached.

Protobuf requires field names to be unique only within one message, and the lists sit in different containers. Two rows could therefore share a list name. Answering the first of them would make the result depend on row order, so I answer null when a second row matches. The new loop dereferences row.list, which is safe as long as rows without a list never reach the catalogue. The comparison is exact, including case. Callers that go on to use the typed text should use the row's alias instead; that still has to be checked.

Take queue-statistics, whose list field is probably declared as queue_statistics. The argument "queue-statistics" gets its row from the first loop both now and afterwards. The argument "queue_statistics" matches no alias and gets null now; with the second loop it gets the same row. An unknown name such as "no-such-path" still gets null. A test should go through catalogue(), look up each row's alias and its list->name(), and expect the address of that row both times, as well as null for an unknown name.

@@ -4,7 +4,8 @@
  * buildCatalogue finds each alias's list field in the schema and drops every path it cannot find.
  * catalogue() keeps the result in a function-local static, so findInCatalogue and all other
  * callers share one vector whose rows keep their addresses to the end of the program. The name
- * lists that a row answers come from its list field's message type.
+ * lists that a row answers come from its list field's message type. findInCatalogue takes a path by
+ * its alias or, when that fits no row, by the name that its list field has in the .proto file.
  */
 #include "devhost/cli/catalogue.h"
 
@@ -128,7 +129,19 @@
             return &row;
         }
     }
-    return nullptr;
+    // No alias fits, so the text may be the list field's name as the .proto file declares it. Every
+    // row has a list, as buildCatalogue drops the others. Field names are unique only within one
+    // message, so a name that two rows share picks neither.
+    const Catalogued* found = nullptr;
+    for (const Catalogued& row : catalogue()) {
+        if (row.list->name() == alias) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &row;
+        }
+    }
+    return found;
 }
 
 }  // namespace host
